When a control that the preset browser tests read for layer A is missing or of another type, the checks dereference a null pointer, which can end the test program without saying which control was at fault. The failure should name the control and leave later tests running.

`shownLayer` reads layer A's settings through four small lambdas. Each one applies `dynamic_cast` to whatever `childNamed` or `rowPart` returns and dereferences the result at once. The cast gives a null pointer when there is no component, and also when the component is of another type. Calling `getToggleState`, `getSelectedId` or `getValue` through that pointer is undefined behaviour, in practice most likely a crash. `childNamed` does record a failure for a missing name. `rowPart`, however, finds controls by their offset from a label, so a change in child order passes without any message until the dereference.

Take the "rate" row, and suppose its lock is no longer added after the combo box. The helpers count label, control, lock, so offset 2 from the "rate" label then probably lands on the next row's label, "root". Today `lock ("rate")` casts that label to `juce::Button*`, gets null and calls `getToggleState` on it. With the new check the test fails with `the control "rate lock" is not there: found a component named "root" of another type`. If `childNamed` returns null for "Active", the message says that no component was found.

I put the cast into one helper that returns a reference or throws `std::runtime_error`. A gtest `ASSERT_` macro is no help here, because it returns from a void function and both `shownLayer` and its lambdas return values. An `EXPECT_NE` before the dereference would print something and still go on to use the null pointer. By default gtest catches an exception, reports its text as a failure of the current test and carries on with the next one. Unwinding also runs the `OpenEditor` destructor, so the editor is still closed properly. `ScopedTemporaryHome`'s folder helper already throws the same exception type when it cannot set up a test.

The lock lambda adds " lock" to the row name, since the control and the lock of a row share one label and would otherwise be indistinguishable in the message. When the controls are in place, the same getters run on the same components, so the values in `ShownLayer` do not change. The existing checks of those values cover the normal path, and I see no need for a separate test of the failure text. The only other requirement is the `<stdexcept>` header.

@@ -14,6 +14,7 @@
 #include "tests/state/StateTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace EditorTestSupport;
@@ -59,12 +60,26 @@
         double steps, trans, oct, swing, gate;
     };
 
+    /** The component as the type of control it must be. If it is not one, an exception
+        that names the control fails this test and lets the others run. */
+    template <typename ControlType>
+    ControlType& controlAs (juce::Component* component, const juce::String& what)
+    {
+        if (auto* control = dynamic_cast<ControlType*> (component))
+            return *control;
+
+        const auto found = component == nullptr ? juce::String ("no component")
+                                                : "a component named \"" + component->getName() + "\" of another type";
+
+        throw std::runtime_error (("the control \"" + what + "\" is not there: found " + found).toStdString());
+    }
+
     ShownLayer shownLayer (juce::Component& editor)
     {
-        const auto toggle = [&editor] (const char* name) { return dynamic_cast<juce::Button*> (childNamed (editor, name))->getToggleState(); };
-        const auto combo = [&editor] (const char* row)   { return dynamic_cast<juce::ComboBox*> (rowPart (editor, row, 1))->getSelectedId(); };
-        const auto slider = [&editor] (const char* row)  { return dynamic_cast<juce::Slider*> (rowPart (editor, row, 1))->getValue(); };
-        const auto lock = [&editor] (const char* row)    { return dynamic_cast<juce::Button*> (rowPart (editor, row, 2))->getToggleState(); };
+        const auto toggle = [&editor] (const char* name) { return controlAs<juce::Button> (childNamed (editor, name), name).getToggleState(); };
+        const auto combo = [&editor] (const char* row)   { return controlAs<juce::ComboBox> (rowPart (editor, row, 1), row).getSelectedId(); };
+        const auto slider = [&editor] (const char* row)  { return controlAs<juce::Slider> (rowPart (editor, row, 1), row).getValue(); };
+        const auto lock = [&editor] (const char* row)    { return controlAs<juce::Button> (rowPart (editor, row, 2), juce::String (row) + " lock").getToggleState(); };
 
         return { toggle ("Active"), toggle ("M"), toggle ("S"), lock ("rate"), lock ("swing"),
                  combo ("rate"), combo ("root"), combo ("scale"), combo ("dir"),
